The broker helper for the MQTT tests misreads some messages that mosquitto_sub shows. A payload with a line break comes back cut at the break, and the rest may turn up as a second, invented message, which also counts towards the number a test waits for. A topic that contains a blank loses its end to the payload. Retained and WaitForRetained should give such messages with the exact topic and payload, one per message, and should ignore a message whose output was cut off. Messages that are read correctly today must come back unchanged.

The fault lies in how ParseMessages and Retained agree on a text form. Retained passes "%r %t %p" to mosquitto_sub, so each message is printed as the retain flag, the topic and the raw payload, separated by blanks and ended by a line break. ParseMessages then calls std::getline and treats each line as a message. That works only while the payload has no line break and the topic has no blank, and neither is guaranteed by MQTT.

Take a retained payload of "on", a line break and "off" on the topic "a/b". The output is the line "1 a/b on" followed by the line "off". The first line gives a message with payload "on", and the second has no blank, so the loop skips it. WaitForRetained then compares "on" with the full text and keeps failing until its deadline. Worse, a test that waits for plain "on" gets true although the broker holds something else.

If the second half of the payload contains blanks, the result is an invented message. With "on", a line break and "at 7 pm", the second line is "at 7 pm", which parses as a message that is not retained, on topic "7", with payload "pm". WaitForRetained looks at Messages.back(), so it would see "pm". Retained compares Messages.size() with Count, so a call that asks for 2 messages returns with one real message and one fragment.

The topic has a similar problem. The code takes the first two blanks as separators, so the payload may hold blanks but the topic may not. For the topic "a b/c" with payload "on", the line is "1 a b/c on", and the present code returns topic "a" with payload "b/c on". OnTopic compares topics as plain text, so it would probably find nothing for the real topic.

The cause is that raw payload bytes share a stream with the characters that structure it. No change to the splitting code alone can repair that, because a line such as "1 a/c off" inside a payload looks exactly like a separate retained message. The form that the subscriber prints has to change, and the parser has to change with it.

mosquitto_sub can print the payload in hexadecimal with %x, two lower case digits for each byte. Those digits can be neither a blank nor a line break. If the payload comes second and the topic last, as in "%r %x %t", the first two blanks are always separators, and everything after the second belongs to the topic. I want this format in a constant next to the parser, since the two must agree and would otherwise sit far apart.

I considered printing the payload length and keeping the raw payload. The parser could then no longer go line by line, and a blank in the topic would still be ambiguous, as the topic's own length would not be known. JSON output would solve both problems, but it needs a parser for string escapes, which is much more code than decoding pairs of digits. Hexadecimal keeps the line loop and needs only a small decoder.

With the new form, the first example is printed as "1 6f6e0a6f6666 a/b". The flag is "1", the payload decodes to "on", the byte 0a and "off", and the topic is "a/b", so the result is one message with the full payload. The topic "a b/c" with payload "on" is printed as "1 6f6e a b/c", which gives exactly that topic and that payload.

An empty payload must still parse, even though publishing one as retained clears the topic. Its line would be "1", two blanks and the topic, so the second blank directly follows the first. The text between them is empty, its length is even, and it decodes to an empty string. The decoder therefore has to distinguish an empty result from a failure, which is why it returns std::optional rather than using an empty string as a failure sign.

The order of the fields raises one new question. RunInController kills the subscriber after its time-out, here 6000 ms, and buffered output may then end in the middle of a line. Today a cut "1 a/b of" is accepted as payload "of". With the topic last, a cut line could carry a complete payload and a shortened topic, which nothing in the line itself would reveal.

The missing line break reveals it, though. When std::getline reads a last line that has no line break, it returns the text and sets eof on the stream, whereas after a complete line eof is not yet set. So the loop can stop at Lines.eof() and drop the unfinished line. Retained looks again while time remains, so a message lost in this way normally comes back whole on the next look.

Lines that are not in the expected form should be ignored, as a line without a blank is today. I make that stricter: the flag must be "0" or "1", there must be two blanks, and the middle field must be valid pairs of hexadecimal digits. Throwing an exception instead would end a wait that the next look might satisfy, and it would bring a new kind of failure to callers that do not expect one. A line break inside a topic would still split a line, but the broker probably refuses such topics, so I do not add handling for it.

The arguments and results of Retained and WaitForRetained keep their types, so callers need no change. The tests for the bridge wait for payloads such as "off" and for 7 messages under the filter "#", and they use topics that probably contain no blanks, so they should get what they get now. The comment in the loop that warns about payloads with a line break has to go, because it would become false. The options "--retained-only", "-C" and "-W" keep their values.

A test should retain a payload of two lines on one topic and check that Retained returns a single message with the full text, and that WaitForRetained accepts the full text but not its first line. A second case should use a topic with a blank and check that the topic and payload are separated correctly. Publish does not retain messages, so such a test would have to run mosquitto_pub itself with "-r". A payload with blanks, such as "on off", is worth keeping as a third case, since it already works and must continue to.

@@ -3,7 +3,9 @@
  * mosquitto's own command line clients. The constructor writes a configuration into a fresh
  * directory and calls Start, which returns once a client gets through. Kill and Restart reuse that
  * configuration. Publish and the Retained functions each run a client with the arguments from
- * ClientArguments, so they use the same login as the readiness check.
+ * ClientArguments, so they use the same login as the readiness check. The subscriber writes each
+ * message on a line of its own with the payload in hexadecimal, and ParseMessages turns that back
+ * into the bytes that were published.
  */
 #include "tests/support/mqtt_broker.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,24 +26,62 @@
 const char* const kPublisher = "/usr/bin/mosquitto_pub";
 // How long the broker may take to listen on a busy machine.
 constexpr int kStartMs = 20000;
+// How the subscriber writes a message, one to a line: the retain flag, the payload in lower case
+// hexadecimal, the topic. In this form a payload holds neither blanks nor line breaks, and the
+// topic, which may hold blanks, comes last. ParseMessage reads it.
+const char* const kMessageFormat = "%r %x %t";
+
+// The value of a lower case hexadecimal digit, -1 for any other character.
+int HexDigit(char Character) {
+  if (Character >= '0' && Character <= '9') return Character - '0';
+  if (Character >= 'a' && Character <= 'f') return Character - 'a' + 10;
+  return -1;
+}
+
+// The bytes that Hex spells with two digits each: "6f6e" is "on", and empty text is no bytes.
+// Without a value when Hex is anything but pairs of digits.
+std::optional<std::string> BytesFromHex(const std::string& Hex) {
+  if (Hex.size() % 2 != 0) return std::nullopt;
+  std::string Bytes;
+  Bytes.reserve(Hex.size() / 2);
+  for (std::size_t Index = 0; Index < Hex.size(); Index += 2) {
+    const int High = HexDigit(Hex[Index]);
+    const int Low = HexDigit(Hex[Index + 1]);
+    if (High < 0 || Low < 0) return std::nullopt;
+    Bytes.push_back(static_cast<char>(High * 16 + Low));
+  }
+  return Bytes;
+}
+
+// The message that Line shows in kMessageFormat, without a value when Line is not in that form.
+std::optional<TBrokerMessage> ParseMessage(const std::string& Line) {
+  // Only the first two blanks separate fields: "1 6f6e a b/c" is a retained message on "a b/c"
+  // with payload "on". With an empty payload the two blanks stand side by side.
+  const std::size_t First = Line.find(' ');
+  if (First == std::string::npos) return std::nullopt;
+  const std::size_t Second = Line.find(' ', First + 1);
+  if (Second == std::string::npos) return std::nullopt;
+  const std::string Flag = Line.substr(0, First);
+  if (Flag != "0" && Flag != "1") return std::nullopt;
+  const std::optional<std::string> Payload = BytesFromHex(Line.substr(First + 1, Second - First - 1));
+  if (!Payload) return std::nullopt;
+  TBrokerMessage Message;
+  Message.Retained = Flag == "1";
+  Message.Topic = Line.substr(Second + 1);
+  Message.Payload = *Payload;
+  return Message;
+}
 
 std::vector<TBrokerMessage> ParseMessages(const std::string& Output) {
   std::vector<TBrokerMessage> Messages;
   std::istringstream Lines(Output);
   std::string Line;
   while (std::getline(Lines, Line)) {
-    // "%r %t %p": the retain flag, the topic, the payload (which may hold blanks).
-    const std::size_t First = Line.find(' ');
-    // Only the first two blanks separate fields: "1 a/b on off" is a retained message on "a/b"
-    // with payload "on off". A payload with a line break would come apart here, as each line is
-    // read as a message.
-    if (First == std::string::npos) continue;
-    const std::size_t Second = Line.find(' ', First + 1);
-    TBrokerMessage Message;
-    Message.Retained = Line.substr(0, First) == "1";
-    Message.Topic = Line.substr(First + 1, Second == std::string::npos ? std::string::npos : Second - First - 1);
-    if (Second != std::string::npos) Message.Payload = Line.substr(Second + 1);
-    Messages.push_back(Message);
+    // Only a last line without its line break leaves the stream at its end here. The subscriber
+    // was killed while writing it, and its topic may be cut short.
+    if (Lines.eof()) break;
+    const std::optional<TBrokerMessage> Message = ParseMessage(Line);
+    if (Message) Messages.push_back(*Message);
   }
   return Messages;
 }
@@ -136,12 +177,14 @@
   Argv.insert(Argv.end(), Client.begin(), Client.end());
   // The subscriber ends after Count messages or, with "-W 1", after a second, well within the 6
   // seconds it is given below.
-  Argv.insert(Argv.end(), {"-t", Filter, "-F", "%r %t %p", "--retained-only", "-C", std::to_string(Count), "-W", "1"});
+  Argv.insert(Argv.end(), {"-t", Filter, "-F", kMessageFormat, "--retained-only"});
+  Argv.insert(Argv.end(), {"-C", std::to_string(Count), "-W", "1"});
   // A look ends at the first message published while it looks, which is not
   // retained for it: look again until Count are there or the time is up.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     std::vector<TBrokerMessage> Messages = ParseMessages(Lan.RunInController(Argv, 6000).Stdout);
+    // A message is one line whatever its payload holds, so the size can be held against Count.
     // When the time is up, the result is what the last look found, perhaps fewer than Count. One
     // look is made even with no time to wait.
     if (static_cast<int>(Messages.size()) >= Count || std::chrono::steady_clock::now() >= Deadline) return Messages;
@@ -154,7 +197,8 @@
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     // Each look may take a second or more, so the wait can overrun TimeoutMs. An empty Payload
-    // cannot be waited for: in MQTT, publishing one as retained clears the topic.
+    // cannot be waited for: in MQTT, publishing one as retained clears the topic. Any other is
+    // compared in full, with its line breaks.
     const std::vector<TBrokerMessage> Messages = Retained(Topic, 1, kStepMs);
     if (!Messages.empty() && Messages.back().Payload == Payload) return true;
     if (std::chrono::steady_clock::now() >= Deadline) return false;
